A ring stack can come back as a success without ever reaching its `end` contours. A ring partway up that cannot be stitched is skipped, and the next band spans the gap. When the closing band to `end` fails there is no ring after it, so the surface stops one ring short and the letter is left open there. If `end` can be joined to an earlier ring of the stack, the surface should be closed from that ring. Stacks whose closing band stitches today should keep their result, and so should stacks where no earlier ring fits.

`buildRingStack` climbs from `start` to `end` one ring at a time and stitches each ring to the last one it reached. If a band adds no faces, the loop runs `continue` with `previous` unchanged, so the next ring is stitched across a wider gap. That recovery only works forwards, because it needs a later ring to try. The closing band has none: the call after the loop ignores its outcome, and the function goes on to return `true` with a surface that ends at `previousZ`.

The usual case is slightly worse than that. The last ring is mostly `end` itself, so the final iteration already attempts the band from `previous` to `end` at `endZ`. If that fails, `*previous != end` still holds after the loop, and exactly the same call is made again with the same rings and heights. It presumably fails the same way, so the second attempt costs a stitch and gains nothing.

Take offsets from -1 to -2 with heights from 3 to 4, which gives 20 steps. Ring 19 lies at offset -1.95 and z 3.95, ring 18 at -1.9 and z 3.9. Suppose ring 19 is reached but cannot be joined to `end`. Today the surface stops at 3.95 and leaves a slit up to 4. With the change, the band from ring 18 is tried next; if it stitches, ring 19's band is discarded and the surface runs straight from 3.9 to 4.

Going back to an earlier ring is the mirror image of what the loop already does when it skips one. Offset and height both follow the same `fraction`, so a wider band keeps the intended slope and only loses one 0.05 mm contour in between. I considered returning `false` when the closing band fails, but that would reject a letter that can still be closed, and some callers of `buildRingStack` do not look at the result anyway. Nudging the failing ring by a small offset would need an invented tolerance and could miss the contours the neighbouring parts are built on.

To go back, I need to know each ring reached: its contours, its height, its point count, and how many vertices and faces the mesh held once its band was in. `StackRing` records that, starting with `start` at zero vertices and faces. `closeFromEarlierRing` then walks the records backwards from the one before the last. It stitches each candidate band into a separate mesh and touches the stack only once a band has faces, so an unsuccessful search leaves the stack exactly as it was.

Shortening the arrays is not enough, because of the boundary marks. When one band is zipped onto the points its predecessor ended on, those points stop being marked as open boundary. Once the upper band is discarded they are on the boundary again, and the later weld relies on `MESH_BOUNDARY` to join them to the new band. Every vertex a zipped band adds starts out on its open boundary, so marking that band's vertices from `zippedFrom` onwards restores the right state. A triangulated band empties `pathStarts`, so the next band gets its own points and the triangulated band's marks are never altered. For those bands `zippedFrom` equals the vertex count and the marking loop does nothing.

The new closing band is appended with its own copy of the ring's points, just as triangulated bands already are, and the weld joins the two copies. I set `boundaryValid` on the separate mesh before handing it to `appendBand`, since its marks are current but it has no edges to recompute them from. Without that, the marks might be treated as stale.

Parted rings need longer storage. Today two `Paths` objects are swapped, which is enough when only the ring just before matters. The records can point to a parted ring from much further down, so each one reached moves into a `std::deque`, where later additions do not invalidate references. Apart from `start`, which the caller passes in, the other rings come from the ring cache, whose results stay valid as long as the cache does.

The point count rule has to hold for the wider band as well. Unless thin strokes give way, a candidate is skipped when `end` differs from it by more than 60 points per path. If `end` is one path of 100 points, a ring of 170 points is passed over because the difference is 70, while one of 150 is still tried. The search also stops once `buildWorkEnded()` is true, so a cancelled build does not work through every ring it had reached.

I also leave a last ring equal to `end` to the closing step. In that case the contours, the heights, `pathStarts` and the point count check are the same as in the loop, so a band that stitches gives the same mesh, and a failing one is tried once before the search begins. The comment about equal rings needs rewording, because the stack now normally stands one ring below `end` at that point. One edge case remains: if `end` has the points of the last ring in another order, the closing band is probably empty, and the surface is then joined from one ring earlier, which still finishes on the same points.

A test should use contours whose closing band fails while an earlier ring fits, then weld the mesh and check that its boundary loops lie only on `start` and `end`. It should cover a zipped band below the cut, since that is where missing marks would show up as open edges. A second test should pin that an ordinary stack keeps its face and vertex counts. If no ring can be joined to `end`, the function still returns `true` with the stack as far as it got, as it does now; rejecting such a letter is probably the job of the later body check.

@@ -1,4 +1,5 @@
 // Sloped surfaces made of contour rings: one ring per 0.05 mm of offset change, stitched pairwise.
+#include "geometry/BuildWork.h"
 #include "geometry/builder/ContourOffset.h"
 #include "geometry/builder/LetterBuilder.h"
 #include "geometry/builder/OffsetRingStitch.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -16,6 +18,42 @@
 {
     const long long change = static_cast<long long>(previousCount) - static_cast<long long>(countContourPoints(next));
     return static_cast<long long>(next.size()) * 60 < std::llabs(change);
+}
+
+// A ring the stack has reached, with the size of its mesh once the band up to the ring was appended.
+struct StackRing {
+    const Paths* paths = nullptr;
+    float z = 0.0f;
+    size_t pointCount = 0;
+    // The first vertex that band added when it was zipped (all it added lay on its open boundary), else vertexCount.
+    size_t zippedFrom = 0;
+    size_t vertexCount = 0;
+    size_t faceCount = 0;
+};
+
+// Joins `end` to the latest ring below the last one reached that a band can be stitched from, in place of the
+// bands above that ring. Leaves the stack as it is when there is no such ring.
+void closeFromEarlierRing(const LetterBuilder& builder, const std::vector<StackRing>& reached, const Paths& end,
+                          float endZ, bool anyPointCount, MeshData& stack)
+{
+    for (size_t i = reached.size() - 1; i-- > 0 && !buildWorkEnded();) {
+        const StackRing& ring = reached[i];
+        if (!anyPointCount && pointCountJumps(end, ring.pointCount))
+            continue;
+        MeshData band;
+        std::vector<int32_t> pathStarts;
+        builder.appendOffsetBand(ring.z, *ring.paths, end, endZ, band, pathStarts);
+        if (band.faces.empty())
+            continue;
+        stack.vertices.resize(ring.vertexCount);
+        stack.faces.resize(ring.faceCount);
+        // A band zipped onto the ring took its points off the open boundary: without it they lie there again.
+        for (size_t v = ring.zippedFrom; v < ring.vertexCount; ++v)
+            stack.vertices[v].flags |= MESH_BOUNDARY;
+        band.boundaryValid = true;
+        appendBand(band, stack);
+        return;
+    }
 }
 
 } // namespace
@@ -44,11 +82,13 @@
     }
     rings.prepareOffsets(source, offsets, threadCount);
     const Paths* previous = &start;
-    // A ring between the stack's ends parted where it touches itself (held while it is the ring before).
+    // A ring between the stack's ends parted where it touches itself, and those of them the stack has reached.
     Paths parted;
-    Paths partedPrevious;
+    std::deque<Paths> partedRings;
     float previousZ = startZ;
     size_t previousCount = countContourPoints(start);
+    std::vector<StackRing> reached;
+    reached.push_back({.paths = &start, .z = startZ, .pointCount = previousCount});
     // The bands go into one mesh, each zipped band on the points its predecessor ended on; a band has about
     // one face per point of its two rings.
     MeshData stack;
@@ -71,27 +111,37 @@
             parted.size() >= offset->size())
             offset = &parted;
         const Paths& ring = *offset;
-        if (ring == *previous)
+        // The last ring is mostly `end` itself, which the closing band goes up to.
+        if (ring == *previous || (last && ring == end))
             continue;
         const float z = last ? endZ : (endZ - startZ) * fraction + startZ;
         const size_t facesBefore = stack.faces.size();
+        const size_t verticesBefore = stack.vertices.size();
         appendOffsetBand(previousZ, *previous, ring, z, stack, pathStarts);
         if (stack.faces.size() == facesBefore)
             continue;
         previousCount = countContourPoints(ring);
         if (offset == &parted) {
-            std::swap(parted, partedPrevious);
-            offset = &partedPrevious;
+            partedRings.push_back(std::move(parted));
+            offset = &partedRings.back();
         }
         previous = offset;
         previousZ = z;
+        const size_t vertexCount = stack.vertices.size();
+        reached.push_back({.paths = previous, .z = z, .pointCount = previousCount,
+                           .zippedFrom = pathStarts.empty() ? vertexCount : verticesBefore,
+                           .vertexCount = vertexCount, .faceCount = stack.faces.size()});
     }
     if (!thinStrokesGiveWay && pointCountJumps(end, previousCount))
         return false;
-    // The last ring is mostly `end` itself, and the band between equal rings is empty: no path pairs with
-    // a path that shares its points, and the even-odd union of equal sets cancels out.
-    if (*previous != end)
+    // No closing band when the stack is at `end` already, as the band between equal rings is empty: no path
+    // pairs with a path that shares its points, and the even-odd union of equal sets cancels out.
+    if (*previous != end) {
+        const size_t facesBefore = stack.faces.size();
         appendOffsetBand(previousZ, *previous, end, endZ, stack, pathStarts);
+        if (stack.faces.size() == facesBefore)
+            closeFromEarlierRing(*this, reached, end, endZ, thinStrokesGiveWay, stack);
+    }
     stack.boundaryValid = true;
     stack.flipFaces();
     mesh = std::move(stack);
